The client answer fuzzer feeds its input to each operation only as the raw bytes of the whole service answer. To get anywhere, the input must guess a block count, the right union branch and a matching request id, so most inputs are refused before a handler sees any field. The fuzzer should also try the same input as just the fields that follow the request id in an otherwise well-formed answer, for every operation and with the expected id. The raw bytes must still be tried as they are today, so that existing inputs keep their meaning.

The target takes the first input byte as the request id and treats the rest as the service's answer. Calls such as `answer(data, size, client::removeCustomRootFolderHandler(id))` pass those bytes on untouched. This covers malformed messages well, because truncated varints, absurd counts and bad indices are exactly what random bytes look like. It covers the handlers themselves poorly, since a handler's own work probably starts only once the message has decoded and its single item carries the right branch and id.

The response message is an Avro array of union items. On the wire that is a block count, a branch index, the `requestId`, the remaining fields and a closing zero. Under the raw scheme the fuzzer has to find the count, the branch and an id that equals twice the first input byte, all before one field matters. Moreover, a one-item answer has one branch, so a raw input that suits one operation is the wrong branch for the other sixteen.

I keep the raw pass and add a second one in which the target writes the frame and the input supplies only the fields after `requestId`. Replacing the raw pass would lose the malformed frames and change what any saved input exercises. Taking a mode from another input byte would also shift the meaning of saved inputs. Running both passes on the same bytes avoids both problems, at the cost of roughly twice the handler calls per input.

I could fill in response records and run them through the Avro encoder, but then every field would be valid by construction. An enum value out of range, a length beyond the end or a bool byte that is neither 0 nor 1 would never appear. Writing the frame by hand is only a few bytes, and the fields stay arbitrary. The format is fixed by the message definitions, where a batch holding one `FlushResponse` for request 7 is documented as 0x02, 0x0A, 0x0E, 0x00. With an input of the single byte 0x07, the new pass produces exactly those four bytes for flush.

A read shows the difference. Take the input 0x07, 0x06, 0x61, 0x62, 0x63, 0x01. As a raw answer, 0x06 is a block count of three and 0x61 is a negative union index, so decoding cannot produce an item. As fields for branch 2, the message becomes 0x02, 0x04, 0x0E, 0x06, 0x61, 0x62, 0x63, 0x01, 0x00. That is one `ReadResponse` for request 7 with three data bytes and `eof` set, so `readHandler(id, 64)` gets a real answer to judge.

The id needs some care. It ranges from 0 to 255, and zig-zag encoding doubles it, so ids from 64 up need a second varint byte. For id 200 the doubled value is 400, which travels as 0x90, 0x03. The branch index never exceeds 16, so its doubled value always fits in one byte.

The closing zero does not make every message well formed, and it should not. If the input is too short for the fields, that zero is consumed as part of a field and the message ends early. If the input is too long, the next byte is read as another block count, so batches with further items remain reachable. The framed buffer is a local vector that outlives the call to `answer`, which matters because the send function only holds a pointer to the bytes.

The new pass goes through the existing `answer`, so the same promise applies: a result or an error, never a crash, and never more read bytes than were asked for. Each branch number stands beside its handler, because a wrong number would quietly turn that call into a branch mismatch test. The inputs worth keeping as seeds are the read above, one whose data length exceeds 64, and one with an id of at least 64 to exercise the two-byte form.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the service's answer to each operation of the
 // message-passing client, handled as a waiting caller would: a result or
 // an error, never a crash, and never more read bytes than were asked for.
-// The first byte is the request id the answer is matched against.
+// The first byte is the request id the answer is matched against; the rest
+// is tried twice, as the whole answer and as the fields that follow the
+// request id in an answer framed for the operation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <vector>
 
 #include "ResultHandling.h"
 
@@ -38,6 +41,25 @@
     }
 }
 
+// Puts the input behind the frame of a batch with one item of that branch
+// repeating the id, so that the handler gets to see the fields.
+template <typename T>
+void answerFields(std::uint8_t branch, std::int32_t id, const std::uint8_t* data, std::size_t size,
+                  const client::AnswerHandler<T>& handler) {
+    // one item, then its branch; counts and indices travel zig-zag, doubled
+    std::vector<std::uint8_t> framed{0x02, static_cast<std::uint8_t>(branch << 1)};
+    const std::uint32_t wireId = static_cast<std::uint32_t>(id) << 1;  // at most 510: two varint bytes
+    if (wireId < 0x80) {
+        framed.push_back(static_cast<std::uint8_t>(wireId));
+    } else {
+        framed.push_back(static_cast<std::uint8_t>((wireId & 0x7F) | 0x80));
+        framed.push_back(static_cast<std::uint8_t>(wireId >> 7));
+    }
+    framed.insert(framed.end(), data, data + size);
+    framed.push_back(0x00);  // the end of the batch
+    answer(framed.data(), framed.size(), handler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +85,23 @@
     answer(data, size, client::getSharedStreamModeHandler(id));
     answer(data, size, client::addCustomRootFolderHandler(id));
     answer(data, size, client::removeCustomRootFolderHandler(id));
+    // the numbers are the branches of the response item
+    answerFields(0, id, data, size, client::openStreamHandler(id));
+    answerFields(1, id, data, size, client::closeStreamHandler(id));
+    answerFields(2, id, data, size, client::readHandler(id, 64));
+    answerFields(3, id, data, size, client::writeHandler(id));
+    answerFields(4, id, data, size, client::seekHandler(id));
+    answerFields(5, id, data, size, client::flushHandler(id));
+    answerFields(6, id, data, size, client::listFolderContentsHandler(id));
+    answerFields(7, id, data, size, client::removeFolderHandler(id));
+    answerFields(8, id, data, size, client::removeFileHandler(id));
+    answerFields(9, id, data, size, client::getLastModifiedHandler(id));
+    answerFields(10, id, data, size, client::setLastModifiedHandler(id));
+    answerFields(11, id, data, size, client::reserveSharedStreamHandler(id));
+    answerFields(12, id, data, size, client::freeSharedStreamHandler(id));
+    answerFields(13, id, data, size, client::openSharedStreamHandler(id));
+    answerFields(14, id, data, size, client::getSharedStreamModeHandler(id));
+    answerFields(15, id, data, size, client::addCustomRootFolderHandler(id));
+    answerFields(16, id, data, size, client::removeCustomRootFolderHandler(id));
     return 0;
 }
